While a restore is migrating modules, its report does not say which module is being migrated, so whoever watches may see names left from an earlier step. The report should name the module during its migration and no module once that migration is over.

For a module that needs migration, `startMigrations` fetches a program from the repository through `session->getFileAndWait`. `RepositorySession` waits with events served, so whoever watches the operation can probably read the report during the fetch. The report has `setModules` for saying whose turn it is and `modulesText` for reading it back, but nothing around the fetch calls `setModules`. `modulesText` therefore still gives whatever was set before, most likely the last group that was restored.

I want the module's name set just before the fetch and cleared when that module's migration has been asked for. Two plain `setModules` calls in the loop body would do for now, but the clearing would then depend on every later exit from the body remembering it. A small guard object in the unnamed namespace ties the name to the scope, in the same way as `LogFields` does for the journal. Leaving the last name in place is not good enough either, because a later phase would then show a module that is no longer being dealt with.

Suppose that the last names set were `Audio` and `Tuner`, and that `Tuner` now has to be migrated. At present `modulesText` gives "Audio Tuner" throughout the fetch. With the guard it gives "Tuner" during the fetch and an empty text afterwards. If `Radio` is next, its own guard sets "Radio" before its fetch begins, so no wait for a program falls between the two names.

A failed fetch changes nothing here: the error is logged, the body goes on, and the name is cleared at the end of the scope. I clear the names instead of putting the earlier ones back, since that earlier step is over and the report offers them only as joined text. The arguments of the fetch stay as they are. A test should read `modulesText` while the program is being fetched and expect exactly the one module, then expect an empty text after the last migration, including when the fetch fails.

@@ -19,6 +19,23 @@
 
 /// The most bytes of a migration program.
 constexpr qint64 largestProgram = qint64{256} * 1024 * 1024;
+
+/// The report names this module, and no other, as long as the object lives; afterwards it names none.
+class ReportedTurn
+{
+public:
+    ReportedTurn(OperationReport &report, const QString &module) : report(report)
+    {
+        report.setModules({module});
+    }
+    ~ReportedTurn() { report.setModules({}); }
+
+    ReportedTurn(const ReportedTurn &) = delete;
+    ReportedTurn &operator=(const ReportedTurn &) = delete;
+
+private:
+    OperationReport &report;
+};
 
 } // namespace
 
@@ -61,6 +78,8 @@
                  migration.saved.release, migration.release);
         const QString program = ItemNames::migrationProgramName(migration.module);
         const QString path = DevicePaths::fetched(program);
+        // Events are served during the fetch: who watches then sees whose turn it is.
+        const ReportedTurn turn(context.report, migration.module);
         if (session->getFileAndWait(program, path, largestProgram).kind == RequestOutcome::Failed) {
             logError("Could not fetch '%1' from the repository", program);
         }
